The saver can close although nobody has touched the mouse. When the system cannot report the cursor's position during a mouse-move message, the saver takes the position to be the top left corner and ends as if the mouse had jumped there. The same happens on the first mouse move after the starting position could not be read, at creation or after a refused close. A failed position query should never count as movement, and measuring should begin from the first position that can be read. Real movement must close the saver exactly as before.

The saver decides whether the mouse has moved by comparing two positions: `g_host.reference_cursor`, which is taken earlier, and the position that `GetCursorPos` gives while `WM_MOUSEMOVE` is handled. Three places query the cursor, namely `WM_CREATE`, the refused branch of `WM_CLOSE`, and `WM_MOUSEMOVE`, and none of them looks at the return value. `GetCursorPos` returns a `BOOL`, so a failure is reported and then ignored.

In `WM_MOUSEMOVE` the local `now` starts as zero, and the comment there accepts that a failed query leaves it so. Zero is a real screen position, however, so the subtraction produces a distance that means nothing. With a reference of (400, 300) and a failed query, `moved` is 400 + 300 = 700. That is greater than `kMouseMoveThreshold`, which is 4, so a close request is posted although the cursor may be resting. The reference is then overwritten with (0, 0) as well, which spoils the next comparison too.

The other two places have the same fault in a delayed form. If the query in `WM_CREATE` fails, the reference keeps its previous value, which in a fresh process is probably zero. The first mouse move that reads (400, 300) again gives 700 and closes the saver. The existing comment says that the window's appearance under a resting cursor should close nothing, and this case breaks that intention. After a refused close the old reference stays in place, although the cursor may well have travelled while the user dealt with the password prompt, so the next small move can ask for another close.

Checking the result in `WM_MOUSEMOVE` alone would therefore cure only half of the problem. I also need to remember that the reference itself could not be taken. I do not want to encode this as a special coordinate in `reference_cursor`, because negative and zero positions are both legitimate when several monitors are present. A file-local flag, `g_reference_missing`, states it plainly and leaves the shared `HostState` record as it is. It starts as false, so any code that fills `g_host.reference_cursor` directly and then sends a mouse move still gets a normal comparison.

Two helpers carry the rule. `TakeReferenceCursor` queries the position, stores it on success, and otherwise sets the flag; creation and the refused close both call it. `CursorMovedAway` answers whether a mouse move counts. It returns false when its own query fails and leaves the reference untouched. When the reference is missing, it adopts the position just read, clears the flag and returns false. Otherwise it does the same arithmetic as today, with the same threshold, and moves the reference when the threshold is exceeded.

With the new lines, a reference of (400, 300) and a failed query give no close request, and the reference stays at (400, 300). If creation could not read the position, the first readable move at (400, 300) becomes the reference. A later position of (402, 302) is a distance of 4 and is still tolerated, while (403, 302) is a distance of 5 and posts `WM_CLOSE`. When every query succeeds, the outcome is the same as now.

I considered falling back on the coordinates in the mouse message when the query fails. The present code avoids them on purpose, and they are relative to the window's client area, whereas the reference is in screen coordinates, so mixing the two would need a conversion and would bring back the doubt that the comment describes. The price of my choice is that mouse movement cannot end the saver for as long as the position stays unreadable. Keys and mouse buttons do not depend on this query, so I think that is acceptable.

A test should make `GetCursorPos` fail during a mouse move and check that no `WM_CLOSE` is queued and that the reference is unchanged. It should also fail the query at creation, and separately after a refused close, then check that the first readable move closes nothing and that a distance of 5 from there does. The boundary at a distance of 4 is worth pinning as well. The old comment about a failed query leaving the position zero becomes false, so it has to go.

@@ -11,6 +11,35 @@
 
 static void PostCloseRequest(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
+// Set when the query that should have taken the reference position failed;
+// the next mouse move whose query succeeds takes it instead.
+static bool g_reference_missing = false;
+
+// Takes the cursor's position as the one that mouse moves are measured from.
+static void TakeReferenceCursor() {
+  POINT now = {};
+  g_reference_missing = !GetCursorPos(&now);
+  if (!g_reference_missing) g_host.reference_cursor = now;
+}
+
+// Whether the cursor has left the reference position by more than the
+// threshold; if so, its new position becomes the reference. A position that
+// cannot be read is no movement.
+static bool CursorMovedAway() {
+  POINT now = {};
+  if (!GetCursorPos(&now)) return false;
+  if (g_reference_missing) {
+    g_host.reference_cursor = now;
+    g_reference_missing = false;
+    return false;
+  }
+  long moved = std::labs((long)now.x - g_host.reference_cursor.x) +
+               std::labs((long)now.y - g_host.reference_cursor.y);
+  if (moved <= kMouseMoveThreshold) return false;
+  g_host.reference_cursor = now;
+  return true;
+}
+
 LRESULT WINAPI HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
@@ -21,7 +50,7 @@
         g_host.associate_context = (HIMC(WINAPI*)(HWND, HIMC))(void*)GetProcAddress(imm, "ImmAssociateContext");
         if (g_host.associate_context) g_host.kept_context = g_host.associate_context(window, nullptr);
       }
-      GetCursorPos(&g_host.reference_cursor);
+      TakeReferenceCursor();
       HideCursorUnlessPreview();
       break;
     }
@@ -79,7 +108,7 @@
 
   if (message == WM_CLOSE) {
     if (g_host.windows95_family && !CheckPasswordOnClose(window)) {
-      GetCursorPos(&g_host.reference_cursor);
+      TakeReferenceCursor();
       return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -107,20 +136,11 @@
     case WM_MBUTTONDOWN:
       PostCloseRequest(window);
       break;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       // The cursor's own position, not the message's coordinates, so that
       // the window's appearance under a resting cursor closes nothing.
-      // A failed query leaves the position zero, as every failed call does.
-      POINT now = {};
-      GetCursorPos(&now);
-      long moved = std::labs((long)now.x - g_host.reference_cursor.x) +
-                   std::labs((long)now.y - g_host.reference_cursor.y);
-      if (moved > kMouseMoveThreshold) {
-        PostCloseRequest(window);
-        g_host.reference_cursor = now;
-      }
+      if (CursorMovedAway()) PostCloseRequest(window);
       break;
-    }
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
